In the GpuMesh constructor, four near-identical pairs of GL calls set up the vertex attributes, and each pair writes its slot number twice. A mistyped slot would be easy to miss. State each attribute's slot, size and offset once, and keep the recorded vertex layout unchanged.

The constructor describes the GpuVertex layout with one glEnableVertexAttribArray call and one glVertexAttribPointer call for each of slots 0 to 3. Only three things differ between the pairs: the slot, the number of floats and the member passed to offsetof. GL_FLOAT, GL_FALSE, the stride and the cast to void* are repeated every time. The slot also appears in both calls of a pair, and nothing ties the two together. If a pair were copied and only one of its numbers changed, the code would still compile, but one slot would stay disabled or another would get the wrong pointer.

I move the pair into a small file-local function that takes the slot, the component count and the byte offset. The constructor then has one line per attribute, which reads as a table of the layout. A loop over an array of structs would also work, but it needs an extra type for only four rows. I keep the component counts as plain arguments, because 3, 3, 2 and 4 are easy to compare with the GpuVertex members. The stride can move into the function as sizeof(GpuVertex), since all four attributes share it. The function acts on whatever vertex array and array buffer are bound, so its comment has to say that.

GL should receive the same calls in the same order. With 4-byte floats and no padding, GpuVertex takes 48 bytes and uv starts at byte 24. Today slot 2 is enabled and then set to 2 floats, stride 48, offset 24. Calling the function with 2, 2 and offsetof(GpuVertex, uv) issues exactly those two calls. For color, the values are slot 3, 4 floats and offset 32, both before and after.

The constructor's signature stays as it is, and the code that calls Upload and Draw needs no change. A test with a GL context could query slots 0 to 3 of a new mesh's vertex array and check that each is enabled with the expected size, stride and offset.

@@ -12,6 +12,14 @@
 
 namespace cw {
 
+// Enables `slot` in the bound vertex array and points it at the `components` floats that start
+// `offset` bytes into each GpuVertex of the bound array buffer.
+static void SetFloatAttribute(GLuint slot, GLint components, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
@@ -21,19 +29,11 @@
     // The vertex array records this binding, so Upload reaches the index buffer by binding m_vao
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
-    const GLsizei stride = sizeof(GpuVertex);
     // Slots 0 to 3 match the attribute names GlProgram binds before linking.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+    SetFloatAttribute(0, 3, offsetof(GpuVertex, position));
+    SetFloatAttribute(1, 3, offsetof(GpuVertex, normal));
+    SetFloatAttribute(2, 2, offsetof(GpuVertex, uv));
+    SetFloatAttribute(3, 4, offsetof(GpuVertex, color));
     glBindVertexArray(0);
 }
 
